When impacchetta packs a picture, it asks for the same minimum run length whether or not a literal run is already open. Where none is open, a single pixel matching the one above, or two pixels of one colour, is stored as literals although a run would be smaller. Pack those short runs more tightly, keeping the packed format and the unpacked pixels the same.

The choice between the three kinds of run rests on two fixed thresholds: a copy from above needs sopra >= 2, and a colour run needs tinta >= 3. Those numbers are right while a literal run is open. Interrupting it can cost a second literal header afterwards, so a copy really costs up to four bytes and a colour run up to eight. When no literal run is open, the literals would have to pay for a header of their own anyway, and the fixed thresholds are one pixel too strict.

Take a picture four pixels wide and two high, with rows A B C D and E E E D, where the letters are distinct colours. The first row packs as literals in 18 bytes, and the three E pixels pack as a colour run in 6. The last D has sopra 1 and tinta 1, so today it becomes a literal run of one pixel, 6 bytes, for a total of 30. As a copy it needs only its 2-byte header, and the total is 26. Similarly, a picture of two pixels of one colour in a single row takes 10 bytes today as literals, and 6 as a colour run.

I prefer to compare byte costs rather than add a second pair of bare thresholds. A small helper, conviene, takes the cost of the run, its length and whether literals are open, and adds one header to the cost in the open case. With literals open this gives 4 < 4n for a copy and 8 < 4n for a colour run, which are exactly the present minimums of two and three. With none open it gives 2 < 4n and 6 < 4n, so one and two pixels are enough. Looking ahead to see whether a literal run is about to end could save a little more, but it would complicate a simple forward scan, so I leave that out.

The order of preference stays: a copy still has to be at least as long as the colour run. With sopra 1 and tinta 2 and no literals open, the colour run therefore wins and covers both pixels in 6 bytes. With sopra 0 the copy is never chosen, because tinta starts at 1. The header layout does not change, since fourteen bits hold a length of one or two as well as any other. spacchetta should already accept such lengths, but that is worth confirming. The packed bytes of some pictures do change, so nothing should compare them with a fixed sequence.

The existing tests compare unpacked pictures with the originals and require a one-colour picture of 211 by 199 to stay under 100 bytes; both should still hold. A new test should pin down the two small pictures above, at 26 and 6 bytes, and their round trips. It should also check that a lone matching pixel inside an open literal run does not split that run.

@@ -21,6 +21,16 @@
 // The largest length that fourteen bits can hold, 16383; spacchetta also uses it as the mask that
 // reads a length out of a header.
 constexpr int MAX_CORSA = 0x3FFF;
+// The bytes that a header and a pixel take in the packed block.
+constexpr int BYTE_INTESTAZIONE = 2, BYTE_PIXEL = 4;
+
+// Whether a run of n pixels that takes `costo` bytes beats the same pixels taken as they are. It
+// counts on more literals after the run, which then need a header. If literals are already open,
+// that header is an extra cost, because without the run they would go on under the one they have.
+// If none are open, the literals need one header either way, and it cancels out.
+constexpr bool conviene(int costo, int n, bool aperti) {
+  return costo + (aperti ? BYTE_INTESTAZIONE : 0) < n * BYTE_PIXEL;
+}
 
 void metti_intestazione(QByteArray& o, std::uint16_t tipo, int n) {
   const auto v = static_cast<std::uint16_t>((tipo << 14U) | static_cast<std::uint16_t>(n));
@@ -53,14 +63,16 @@
     if (i >= w) {
       while (i + sopra < n && sopra < MAX_CORSA && p[i + sopra] == p[i + sopra - w]) ++sopra;
     }
-    // A copy from above wins a tie. A colour run needs three pixels, because its six bytes beat
-    // the twelve of three literals, while a copy costs two bytes whatever its length. For example,
-    // a row of ten pixels that matches the row above packs into a single header.
-    if (sopra >= 2 && sopra >= tinta) {
+    // A copy from above wins a tie, because it costs two bytes whatever its length, while a colour
+    // run costs six. With literals open, a copy needs two pixels and a colour run three; with none
+    // open, one and two are enough. For example, a row of ten pixels that matches the row above
+    // packs into a single header, and so does a lone matching pixel between two colour runs.
+    const bool aperti = letterali >= 0;
+    if (sopra >= tinta && conviene(BYTE_INTESTAZIONE, sopra, aperti)) {
       chiudi_letterali(i);
       metti_intestazione(o, COME_SOPRA, sopra);
       i += sopra;
-    } else if (tinta >= 3) {
+    } else if (conviene(BYTE_INTESTAZIONE + BYTE_PIXEL, tinta, aperti)) {
       chiudi_letterali(i);
       metti_intestazione(o, TINTA, tinta);
       o.append(reinterpret_cast<const char*>(p + i), 4);
